The online lookup tests give both services the same password and nearly the same username, so a lookup that used the other service's login would go unnoticed. No test sends a second request while the first is still running. The case with no client installed is not tested, and the comment saying an apply button overwrites an existing value has no existing value behind it. Cover these cases, along with a profile that holds only one login. Also check what each button leaves alone, and that a refused write does not mark the log modified.

I start with the login data in `Banco`. With `con_login` true, the profile gets `hamqth_username` as " ik1abc " and `qrz_username` as "ik1abc", and both password fields receive the same `PASSWORD`. Once the surrounding spaces are trimmed, the two logins are identical. If a lookup read the wrong pair of fields, it would still send a plausible username and the expected password, so this data cannot reveal that mistake.

The parameter is also too coarse. `con_login` offers both logins or neither, so no test can set up an operator who has an account with one service only. That is an ordinary situation, and it is where a mix-up matters most: the service without a login has to produce its own warning, and the other one has to keep working. I replace the bool with a small enumeration of four values, with both logins as the default, so tests that write a plain `Banco b;` keep their meaning.

The second gap is timing. The lookup interface promises that a request made while another one runs does nothing, but a server that answers at once leaves no dependable moment in which to make that second request. Sleeping inside a server handler would make the test slow and still leave it open to races. I need a client that stays in its lookup until the test lets it go.

The program already has the right place for this. `imposta_fabbrica_lookup` accepts any factory that returns a `ClientLookup`, and `Servizio` uses it to point real clients at its server. I add a scripted client next to it. It records the service, the username, the password and the call of each lookup, and it always answers `LOOKUP_NOT_FOUND`. That answer leads to an information box rather than a modal window, so these tests need no window to be closed for them.

I keep `Servizio` for everything that concerns the wire. The scripted client bypasses HTTP, so it cannot say whether a session is really sent along. For that I sharpen two of the tests that already run a whole lookup against the server. The first request must be the login, and the second must carry the session value the server issued: abc123 for one service, k1 for the other. The QRZ test so far checks only the window, so it also gains a request count of 2 and a check of the call.

The scripted client runs on a worker thread, so its record needs a mutex. I also hold its state through a shared pointer, because a client might outlive the object in the test that made it. The wait is limited to 5000 milliseconds. If an assertion ends the test before the client is released, the worker still finishes by itself, and closing the main window cannot hang on it for ever.

Here is the login check with concrete values. Suppose the QRZ lookup wrongly read the HamQTH fields. Under the present data it would pass " ik1abc " and "s3gr&to+", and that password is exactly the one stored for QRZ too. Under the new data the QRZ login is "ik1abc-qrz" with "k9rz&al+". The same mistake would then deliver a wrong username and a wrong password, and both comparisons would fail.

I have to be careful about the stored spaces in " ik1abc ". Whether they are removed by the main window or by the real client is not something these tests establish, and the scripted client sits between the two. I therefore compare the trimmed username for that service. The same goes for the call: I compare it trimmed and in upper case, which checks that the right call arrives without fixing which layer normalises it.

For the overlapping request, the test starts a lookup of OK2CQR and waits until the client has recorded it. It then asks both services for W1AW. During the next 200 milliseconds no second request may be recorded, no box may appear, and `lookup_in_corso` must stay true. After the release there must be exactly one box, the one for the first lookup. A later request must go through normally, since a flag that never cleared would otherwise pass as correct blocking.

With no factory installed, the lookup interface says that there is no client and that the caller says so. I test that each service then produces one box, and I stop there. The kind and wording of that box are not stated by the interface, so asserting them would be guesswork. One box per service is enough to catch a crash or a silent failure.

Then there is the apply test. Its comment claims that an existing value is overwritten, yet nothing in those lines gives `name` an earlier value before the button is clicked. As written, code that fills only empty fields would satisfy `EXPECT_EQ(w1aw->get(u"name"), QStringLiteral("Hiram"))`. Setting `name` to "vecchio" first makes the comment true: a button that respected existing values would leave "vecchio" and fail.

That covers one button, so I also add a test that goes through all four buttons of a full record. It puts an old value in each target field, clicks the buttons one at a time, and compares the whole QSO before and after each click. Only the button's own field may change, and the other QSO must stay equal to its copy. The expected field and value come from `applicabili()`, which describes what each button writes, so I do not have to repeat the field names.

The refused writes deserve one more check. When the QSO has been removed from the log, or the index 7 matches no record, the tests look at the error box, and in the first case also at the blank locator. Neither looks at `_log_modificato`. A stray true there would probably lead to a question about saving changes that do not exist. I clear the flag just before each click and require it to be still false afterwards.

All of this stays inside the tests, and no existing check is dropped or loosened. The one call that passes false to `Banco` has to move to the new enumeration. The file also uses `QRegularExpression` in the test without an index, so I include its header directly along with the threading headers the scripted client needs. What should still be confirmed by running the tests is that the box for a missing client goes through the prompter like the others, which is what I expect.

@@ -1,6 +1,7 @@
 // The HamQTH and QRZ lookups of the QSO table, against a loopback server
 // playing each service, and the result window that copies values into the
-// QSO it was opened for.
+// QSO it was opened for. Where the wire does not matter, a scripted client
+// stands in for both services and records what it was asked.
 #include "config.h"
 #include "gui/dialogs/online_dialogs.h"
 #include "gui/main_window.h"
@@ -14,11 +15,16 @@
 #include "http_server.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
 
 using namespace zok;
@@ -30,6 +36,10 @@
 // That is why the network error test also searches for "s3gr" by itself: it would still find the
 // password in its encoded form.
 const QString PASSWORD = QStringLiteral("s3gr&to+");
+// The QRZ login differs from the HamQTH one in both parts, so a lookup that read the other
+// service's login would be seen.
+const QString UTENTE_QRZ = QStringLiteral("ik1abc-qrz");
+const QString PASSWORD_QRZ = QStringLiteral("k9rz&al+");
 
 ServerHttpLoopback::Risposta xml(const QByteArray& corpo) {
     return ServerHttpLoopback::Risposta{200, "OK", {{"Content-Type", "text/xml"}}, corpo};
@@ -74,6 +84,72 @@
     ~Servizio() { imposta_fabbrica_lookup({}); }
 };
 
+// One lookup as the scripted client saw it.
+struct RichiestaClient {
+    ServizioLookup servizio;
+    QString utente;
+    QString password;
+    QString call;
+};
+
+// Shared by the test and the clients, which run on a worker thread.
+struct StatoCopione {
+    QMutex mutex;
+    QWaitCondition cambiato;
+    bool trattenuto = false;
+    QList<RichiestaClient> richieste;
+};
+
+// Records each lookup and answers that the service has no record of the call, which ends in a box
+// and never in a modal window.
+class ClientCopione final : public ClientLookup {
+public:
+    ClientCopione(std::shared_ptr<StatoCopione> stato, ServizioLookup s, const QString& u, const QString& p)
+        : m_stato(std::move(stato)), m_login{s, u, p, QString()} {}
+
+    EsitoLookup lookup(const QString& call) override {
+        QMutexLocker l(&m_stato->mutex);
+        RichiestaClient r = m_login;
+        r.call = call;
+        m_stato->richieste << r;
+        // Bounded: a test that fails before releasing the client must not leave the worker
+        // waiting for ever.
+        const QDeadlineTimer limite(5000);
+        while (m_stato->trattenuto && m_stato->cambiato.wait(&m_stato->mutex, limite)) {
+        }
+        return EsitoLookup{LookupRecord(), LOOKUP_NOT_FOUND};
+    }
+
+private:
+    std::shared_ptr<StatoCopione> m_stato;
+    RichiestaClient m_login;
+};
+
+// Both services played by the scripted client, without a server.
+struct Copione {
+    std::shared_ptr<StatoCopione> stato = std::make_shared<StatoCopione>();
+    Copione() {
+        imposta_fabbrica_lookup([st = stato](ServizioLookup s, const QString& u, const QString& p) -> std::unique_ptr<ClientLookup> {
+            return std::make_unique<ClientCopione>(st, s, u, p);
+        });
+    }
+    ~Copione() { imposta_fabbrica_lookup({}); }
+    // From now on a lookup does not answer until libera().
+    void trattieni() {
+        QMutexLocker l(&stato->mutex);
+        stato->trattenuto = true;
+    }
+    void libera() {
+        QMutexLocker l(&stato->mutex);
+        stato->trattenuto = false;
+        stato->cambiato.wakeAll();
+    }
+    QList<RichiestaClient> richieste() const {
+        QMutexLocker l(&stato->mutex);
+        return stato->richieste;
+    }
+};
+
 QsoPtr qso(const char* call, const char* data) {
     auto q = std::make_shared<QsoRecord>();
     q->set(u"call", QString::fromLatin1(call));
@@ -82,19 +158,24 @@
     return q;
 }
 
+// The services whose login the active profile holds.
+enum class LoginPresenti { Nessuno, SoloHamqth, SoloQrz, Entrambi };
+
 // A main window with two QSOs, OK2CQR at index 0 and W1AW at index 1, positions the tests rely on.
 // Without a login the profile still exists and is active, but it is empty.
 struct Banco {
     test::AmbienteFinestra amb;
     BrannocApp& app = amb.app;
-    explicit Banco(bool con_login = true) {
+    explicit Banco(LoginPresenti login = LoginPresenti::Entrambi) {
         Profili p = Profili::object();
         p["Casa"] = ProfileRecord::object();
-        if (con_login) {
+        if (login == LoginPresenti::SoloHamqth || login == LoginPresenti::Entrambi) {
             p["Casa"]["hamqth_username"] = " ik1abc ";
             p["Casa"]["hamqth_password"] = PASSWORD.toStdString();
-            p["Casa"]["qrz_username"] = "ik1abc";
-            p["Casa"]["qrz_password"] = PASSWORD.toStdString();
+        }
+        if (login == LoginPresenti::SoloQrz || login == LoginPresenti::Entrambi) {
+            p["Casa"]["qrz_username"] = UTENTE_QRZ.toStdString();
+            p["Casa"]["qrz_password"] = PASSWORD_QRZ.toStdString();
         }
         EXPECT_TRUE(amb.usa_profili(p, QStringLiteral("Casa")));
         app.qsos_caricati << qso("OK2CQR", "20240101") << qso("W1AW", "20240202");
@@ -142,7 +223,7 @@
 
 TEST(LookupOnline, SenzaLoginAvvisaEDaNessunaRichiesta) {
     Servizio s;
-    Banco b(false);
+    Banco b(LoginPresenti::Nessuno);
     // There is no login here, so a call that got past the blank test would bring up the warning.
     // The absence of a box shows that the call is examined first.
     cerca_hamqth(b.app, QStringLiteral("  "), 0);  // an empty call does nothing at all
@@ -155,6 +236,99 @@
     EXPECT_EQ(b.amb.prompt.domande[0].testo, T("hqth_no_config"));
     EXPECT_EQ(b.amb.prompt.domande[1].testo, T("qrz_no_config"));
     EXPECT_EQ(s.srv.numero_richieste(), 0);
+}
+
+TEST(LookupOnline, IlLoginDiUnServizioNonValePerLAltro) {
+    struct Caso {
+        LoginPresenti login;
+        ServizioLookup presente;
+        QString avviso;  // of the service without a login
+    };
+    const Caso casi[] = {
+        {LoginPresenti::SoloHamqth, ServizioLookup::HamQTH, T("qrz_no_config")},
+        {LoginPresenti::SoloQrz, ServizioLookup::QRZ, T("hqth_no_config")},
+    };
+    for (const Caso& c : casi) {
+        Copione servizi;
+        Banco b(c.login);
+        b.app._cerca_hamqth(QStringLiteral("OK2CQR"), 0);
+        attendi_ricerca(b.app);
+        b.app._cerca_qrz(QStringLiteral("OK2CQR"), 0);
+        attendi_ricerca(b.app);
+        // Only the service with a login was asked; the other one gave its own warning.
+        const QList<RichiestaClient> r = servizi.richieste();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_TRUE(r[0].servizio == c.presente);
+        ASSERT_EQ(b.amb.prompt.conta(QStringLiteral("avviso")), 1);
+        EXPECT_EQ(b.amb.prompt.ultima(QStringLiteral("avviso"))->testo, c.avviso);
+    }
+}
+
+TEST(LookupOnline, OgniServizioRiceveIlSuoLoginELaSuaCall) {
+    Copione servizi;
+    Banco b;
+    cerca_hamqth(b.app, QStringLiteral("ok2cqr "), 0);
+    attendi_ricerca(b.app);
+    cerca_qrz(b.app, QStringLiteral("W1AW"), 1);
+    attendi_ricerca(b.app);
+    const QList<RichiestaClient> r = servizi.richieste();
+    ASSERT_EQ(r.size(), 2);
+    // The spaces around the stored name and the case of the call may be dealt with by the window
+    // or by the real client, so neither is fixed here.
+    EXPECT_TRUE(r[0].servizio == ServizioLookup::HamQTH);
+    EXPECT_EQ(r[0].utente.trimmed(), QStringLiteral("ik1abc"));
+    EXPECT_EQ(r[0].password, PASSWORD);
+    EXPECT_EQ(r[0].call.trimmed().toUpper(), QStringLiteral("OK2CQR"));
+    EXPECT_TRUE(r[1].servizio == ServizioLookup::QRZ);
+    EXPECT_EQ(r[1].utente, UTENTE_QRZ);
+    EXPECT_EQ(r[1].password, PASSWORD_QRZ);
+    EXPECT_EQ(r[1].call.trimmed().toUpper(), QStringLiteral("W1AW"));
+}
+
+TEST(LookupOnline, UnaRicercaAllaVolta) {
+    Copione servizi;
+    servizi.trattieni();
+    Banco b;
+    EXPECT_FALSE(lookup_in_corso(b.app));
+    cerca_hamqth(b.app, QStringLiteral("OK2CQR"), 0);
+    EXPECT_TRUE(lookup_in_corso(b.app));
+    // The first lookup is inside its client before the others are tried.
+    ASSERT_TRUE(test::attendi([&] { return servizi.richieste().size() == 1; }));
+    cerca_hamqth(b.app, QStringLiteral("W1AW"), 1);
+    cerca_qrz(b.app, QStringLiteral("W1AW"), 1);
+    // A worker started by mistake is given the time to show itself.
+    EXPECT_FALSE(test::attendi([&] { return servizi.richieste().size() > 1; }, 200));
+    EXPECT_TRUE(lookup_in_corso(b.app));
+    EXPECT_TRUE(b.amb.prompt.domande.isEmpty());
+    servizi.libera();
+    attendi_ricerca(b.app);
+    // One answer, the first lookup's: the others were dropped, not queued.
+    EXPECT_EQ(servizi.richieste().size(), 1);
+    ASSERT_EQ(b.amb.prompt.domande.size(), 1);
+    EXPECT_EQ(b.amb.prompt.domande[0].titolo, T("hqth_titolo"));
+    EXPECT_EQ(b.amb.prompt.domande[0].testo, T("hqth_non_trovato"));
+    // The answer makes room for the next lookup.
+    cerca_qrz(b.app, QStringLiteral("W1AW"), 1);
+    attendi_ricerca(b.app);
+    const QList<RichiestaClient> r = servizi.richieste();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[1].servizio == ServizioLookup::QRZ);
+    ASSERT_EQ(b.amb.prompt.domande.size(), 2);
+    EXPECT_EQ(b.amb.prompt.domande[1].testo, T("lookup_non_trovato"));
+}
+
+TEST(LookupOnline, SenzaClientInstallatoUnBoxPerServizio) {
+    imposta_fabbrica_lookup({});
+    Banco b;
+    AllaFinestra mai([](HamQTHDialog*) {});
+    // The logins are there, but nobody can make a client: the operator is told each time.
+    cerca_hamqth(b.app, QStringLiteral("OK2CQR"), 0);
+    attendi_ricerca(b.app);
+    EXPECT_EQ(b.amb.prompt.domande.size(), 1);
+    cerca_qrz(b.app, QStringLiteral("OK2CQR"), 0);
+    attendi_ricerca(b.app);
+    EXPECT_EQ(b.amb.prompt.domande.size(), 2);
+    EXPECT_FALSE(mai.visto);
 }
 
 TEST(LookupOnline, NonTrovatoEErroriNeiBoxDelServizio) {
@@ -256,7 +430,10 @@
     EXPECT_TRUE(b.amb.prompt.domande.isEmpty());
     // The record went through the login and one lookup.
     ASSERT_EQ(s.srv.numero_richieste(), 2);
+    EXPECT_TRUE(s.srv.richieste()[0].query.startsWith("u="));
     EXPECT_TRUE(s.srv.richieste()[1].query.contains("callsign=OK2CQR"));
+    // The lookup carries the session that the login was given.
+    EXPECT_TRUE(s.srv.richieste()[1].query.contains("abc123"));
 }
 
 TEST(LookupOnline, QrzSenzaDistintiviEConIlNomeProprio) {
@@ -276,6 +453,12 @@
     cerca_qrz(b.app, QStringLiteral("W1AW"), 1);
     attendi_ricerca(b.app);
     EXPECT_TRUE(f.visto);
+    // The login with the QRZ name, then one lookup of the call with the key it gave.
+    const auto r = s.srv.richieste();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[0].query.startsWith("username=" + UTENTE_QRZ.toLatin1()));
+    EXPECT_TRUE(r[1].query.contains("W1AW"));
+    EXPECT_TRUE(r[1].query.contains("=k1"));
 }
 
 TEST(LookupOnline, ApplicaScriveNelQsoGiustoAncheDopoUnRiordino) {
@@ -308,6 +491,7 @@
     EXPECT_EQ(b.amb.prompt.domande[0].titolo, QStringLiteral("Applicato"));
     EXPECT_EQ(b.amb.prompt.domande[0].testo, QStringLiteral("Locator → FN31pr"));
     // An existing value is overwritten; a second field applies too.
+    w1aw->set(u"name", QStringLiteral("vecchio"));
     d.applicabili()[0].bottone->click();
     EXPECT_EQ(w1aw->get(u"name"), QStringLiteral("Hiram"));
 
@@ -317,10 +501,45 @@
     // The record is out of the log but still alive through w1aw. Its locator is blanked first, so
     // a write to the removed QSO would be seen.
     w1aw->set(u"gridsquare", QString());
+    b.app._log_modificato = false;
     d.applicabili()[1].bottone->click();
     EXPECT_EQ(w1aw->get(u"gridsquare"), QString());
     EXPECT_EQ(b.amb.prompt.domande.last().tipo, QStringLiteral("errore"));
     EXPECT_EQ(b.amb.prompt.domande.last().titolo, T("dxc_errore"));
+    // A refused write leaves nothing to save.
+    EXPECT_FALSE(b.app._log_modificato);
+}
+
+TEST(LookupOnline, OgniBottoneSovrascriveSoloIlSuoCampo) {
+    Banco b;
+    const QsoPtr q = b.app.qsos_caricati[0];
+    const QsoPtr altro = b.app.qsos_caricati[1];
+    const QsoRecord altro_prima = *altro;
+    const LookupRecord info = record_hamqth(QString::fromUtf8(HQ_TROVATO), QStringLiteral("OK2CQR"));
+    HamQTHDialog d(&b.app, info, QStringLiteral("OK2CQR"), 0);
+    const QList<HamQTHDialog::Applica> bottoni = d.applicabili();
+    ASSERT_EQ(bottoni.size(), 4);
+    // Every target field already holds something, so a button that only filled empty fields would
+    // be seen.
+    for (const auto& a : bottoni) q->set(a.campo, QStringLiteral("vecchio"));
+    for (int i = 0; i < bottoni.size(); ++i) {
+        const auto& a = bottoni[i];
+        const QsoRecord prima = *q;
+        b.app._log_modificato = false;
+        a.bottone->click();
+        EXPECT_EQ(q->get(a.campo), a.valore) << qPrintable(a.campo);
+        // The rest of the QSO is as it was before this click, and no field was added.
+        EXPECT_EQ(q->size(), prima.size()) << qPrintable(a.campo);
+        for (const QString& nome : prima.nomi())
+            if (nome != a.campo) EXPECT_EQ(q->get(nome), prima.get(nome)) << qPrintable(nome);
+        EXPECT_TRUE(b.app._log_modificato) << qPrintable(a.campo);
+        // One confirmation per click, ending with the value written.
+        ASSERT_EQ(b.amb.prompt.domande.size(), i + 1);
+        EXPECT_EQ(b.amb.prompt.domande[i].tipo, QStringLiteral("info"));
+        EXPECT_EQ(b.amb.prompt.domande[i].titolo, QStringLiteral("Applicato"));
+        EXPECT_TRUE(b.amb.prompt.domande[i].testo.endsWith(a.valore)) << qPrintable(a.campo);
+    }
+    EXPECT_TRUE(*altro == altro_prima);
 }
 
 TEST(LookupOnline, SenzaIndiceNessunBottoneDiApplica) {
@@ -336,7 +555,9 @@
     // An index that is not in the active list: the buttons answer the error box.
     HamQTHDialog fuori(&b.app, info, QStringLiteral("W1AW"), 7);
     ASSERT_EQ(fuori.applicabili().size(), 1);
+    b.app._log_modificato = false;
     fuori.applicabili()[0].bottone->click();
+    EXPECT_FALSE(b.app._log_modificato);
     ASSERT_EQ(b.amb.prompt.domande.size(), 1);
     EXPECT_EQ(b.amb.prompt.domande[0].tipo, QStringLiteral("errore"));
 }
